The checks on the voice-track upload form leave gaps. No comparison with an independent Base64 reaches the streamed form's piece size of about a megabyte, and the streamed bytes are only compared with our own whole-form builder, so a mistake common to both passes. User names, passwords and file names that need URL encoding are not tried in the form. Stopping the count, preparing and sending on another thread, changing read sizes and opening an unreadable file for streaming are untested too. Please cover these cases while keeping the present checks, because a wrong form spoils a user's recording.

The upload form is what carries a recorded track to the station, and it exists in two versions: BuildUploadForm makes the whole form in memory, and TUploadForm hands out the same bytes while they are sent. The worker behind InsertVoiceTrack uses the streamed one. A fault in the streamed version therefore damages real uploads, and that is the version I want the tests to hold most firmly.

The independent witness here is ReferenceForm, which takes the whole content, calls toBase64 and inserts the line breaks the plain way. Today only the whole-form test uses it, and that test's largest size is 57 * 8192 + 58, which is 467002 bytes. TUploadForm::PieceBytes is 57 * 16384, which is 933888 bytes. The comment in that test calls 57 * 4096 the reading piece, which does not match this constant.

The streamed test does go past that size, up to 3 * P + 55 bytes, but its expected value comes from BuildUploadForm. The two versions probably share the encoding code. If they do, a wrong line break after the first piece appears in both, and comparing one with the other finds nothing.

An example shows the difference. For a file of P + 1 bytes, which is 933889, the present streamed test asks whether the streamed bytes equal the output of BuildUploadForm, and a line break missing from both passes. Under the new lines both results are compared with ReferenceForm, which never works in file pieces, so the missing CR LF makes the comparison fail. The whole-form test gets sizes P - 1, P, P + 1 and 2 * P + 58 as well. It also gets 0, 57 and 58, so that an empty file, exactly one full line and one byte more are each named.

I considered comparing only the streamed bytes with ReferenceForm and letting the whole form go from that test. That would drop a check that exists today, so I keep both: BuildUploadForm must equal the reference, and so must every streamed copy. The present sizes all stay as well, including the ones around 57 * 4096, with the comment corrected to say what they surround.

The second gap is the fields. ReferenceForm has fixed values: user u, password p and big.flac as the name. None of these characters changes under URL encoding, so a form that forgot to encode one of them would still match. I add a table with literal expected bytes. A user of my user, a password of p&ss=1 and a file named a b&c+1.flac at position 12 must begin with user=my+user&pass=p%26ss%3D1, continue with fn=a+b%26c%2B1.flac and give pos=12. Without the encoding, the & in the password would end the field early and the server would read a different password.

I keep the file names in that table to ASCII. A name with an accent also depends on how the file system and locale treat names, and that is not what this test is about. The accented character goes into the user field instead, where é must become %C3%A9. Empty credentials get a row too, because the field names must still be there.

The content for that table is four bytes chosen by hand: FB FF FE 61 in hexadecimal. Their Base64 text is +//+YQ==, which contains all three Base64 characters that need encoding, so vt must be %2B%2F%2F%2BYQ%3D%3D. A literal like this is checked without any helper, which makes it a useful second witness beside ReferenceForm.

Next is how the form is read. ReadAll asks for the same number of bytes each time and believes the returned count. I give its buffer one guard byte beyond the size that Read is told about, and a changed guard or a count above ASize fails the test. The encoded text is ASCII but never contains 0x7f, so that value is a safe guard. When the guard fails, ReadAll stops at once, because a one-byte reader would otherwise report the same failure a great many times.

A fixed read size also means that the switch between encoding straight into the caller's buffer and using the carry buffer always happens in the same pattern. A further test rotates through 1, CarryBytes - 1, CarryBytes, CarryBytes + 1 and 5000 bytes. It finishes its round after the end of the form, so it also expects repeated reads there to give 0. The fixed-size test asks the same with one extra Read, since the contract is 0 at the end and a caller may well ask again.

For files that cannot be read, the present test covers BuildUploadForm alone. The constructor of TUploadForm promises to throw TStreamError before anything is sent, and InsertVoiceTrack relies on that to report the problem without starting. I check it for the missing file and for the folder. I check only the exception type there, because the declaration does not fix the wording for this path, and the text check on BuildUploadForm stays as it is.

Prepare accepts a function that can stop the count, and its contract is false with an Error() when that function says so. I use a file of 20 pieces, so that there are many points between pieces at which it can be asked. One round stops at the first question and another after two answers of no. A last form always hears no and must finish with the size of the reference. The question may come from two threads at once, so the counter has to be atomic. I do not check how often it is asked beyond at least once, since the exact number depends on how the work is split.

The worker constructs the form on the calling thread and then counts and sends it on its own. One test does the same with std::thread: it joins before looking at the results, so the variables it shares need no lock, and then it compares the bytes with the reference.

These tests all write files, and the present ones repeat the open, write and close sequence while ignoring what write returns. A full disk would then look like an encoding fault. One WriteFile helper that reports a short write or a failed flush replaces those copies, and RandomBytes moves up so the first test can use it with the same seed as before. The old time set in the changed-file test still follows the write, because WriteFile closes its file before it returns.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <thread>
 
 TEST(UrlEncoding, EncodesByTheRules)
 {
@@ -48,6 +50,23 @@
 
 namespace {
 
+// Writes the file anew with exactly these bytes; false when not all of them got there.
+bool WriteFile(const QString& APath, const QByteArray& AContent)
+{
+  QFile File(APath);
+  return File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         File.write(AContent) == AContent.size() && File.flush();
+}
+
+QByteArray RandomBytes(qint64 ASize, quint32 ASeed)
+{
+  QByteArray Content(ASize, Qt::Uninitialized);
+  QRandomGenerator Random{ASeed};
+  for (char& C : Content)
+    C = char(Random.bounded(256));
+  return Content;
+}
+
 // The form as the rules describe it, built the plain way: whole file, Base64, lines, encoding.
 QByteArray ReferenceForm(const QByteArray& AContent)
 {
@@ -67,17 +86,13 @@
 TEST(UploadForm, MatchesThePlainEncodingAcrossReadPieces)
 {
   QTemporaryDir Dir;
-  // Sizes around the reading piece (57 * 4096 bytes) and the line length.
-  for (const qint64 Size : {1LL, 2LL, 55LL, 56LL, 57LL * 4096, 57LL * 4096 + 1, 57LL * 8192 + 58}) {
-    QByteArray Content(Size, Qt::Uninitialized);
-    QRandomGenerator Random{quint32(Size)};
-    for (char& C : Content)
-      C = char(Random.bounded(256));
-    const QString Path = Dir.filePath("big.flac");
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Content);
-    File.close();
+  const QString Path = Dir.filePath("big.flac");
+  const qint64 P = TUploadForm::PieceBytes;
+  // Sizes around the line length, 57 * 4096 bytes and the piece the streamed form reads.
+  for (const qint64 Size : {0LL, 1LL, 2LL, 55LL, 56LL, 57LL, 58LL, 57LL * 4096, 57LL * 4096 + 1,
+                            57LL * 8192 + 58, P - 1, P, P + 1, 2 * P + 58}) {
+    const QByteArray Content = RandomBytes(Size, quint32(Size));
+    ASSERT_TRUE(WriteFile(Path, Content));
     EXPECT_EQ(BuildUploadForm("u", "p", Path, 2), ReferenceForm(Content)) << Size;
   }
 }
@@ -97,25 +112,26 @@
   }
   // A folder opens on some systems but cannot be read.
   EXPECT_THROW(BuildUploadForm("u", "p", Dir.path(), 1), TStreamError);
+  // The streamed form finds both out when it is made, before anything is sent.
+  EXPECT_THROW(TUploadForm("u", "p", Missing, 1), TStreamError);
+  EXPECT_THROW(TUploadForm("u", "p", Dir.path(), 1), TStreamError);
 }
 
 namespace {
 
-QByteArray RandomBytes(qint64 ASize, quint32 ASeed)
-{
-  QByteArray Content(ASize, Qt::Uninitialized);
-  QRandomGenerator Random{ASeed};
-  for (char& C : Content)
-    C = char(Random.bounded(256));
-  return Content;
-}
-
-// Reads the streamed form to its end (or failure) in reads of ASize bytes.
+// Reads the streamed form to its end (or failure) in reads of ASize bytes. A Read that goes
+// beyond them fails the test.
 qint64 ReadAll(TUploadForm& AForm, QByteArray& AOut, qint64 ASize)
 {
-  QByteArray Piece(ASize, Qt::Uninitialized);
+  // One byte more than Read is told of, with a value that the encoded text never contains.
+  const char Guard = '\x7f';
+  QByteArray Piece(ASize + 1, Guard);
   for (;;) {
     const qint64 Got = AForm.Read(Piece.data(), ASize);
+    if (Got > ASize || Piece.back() != Guard) {
+      ADD_FAILURE() << "Read went beyond its " << ASize << " bytes";
+      return -1;
+    }
     if (Got <= 0)
       return Got;
     AOut.append(Piece.constData(), Got);
@@ -130,11 +146,11 @@
   const QString Path = Dir.filePath("big.flac");
   const qint64 P = TUploadForm::PieceBytes;
   for (const qint64 Size : {0LL, 1LL, 2LL, 3LL, 56LL, 58LL, P - 1, P, P + 1, 3 * P + 55}) {
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(RandomBytes(Size, quint32(Size) + 7));
-    File.close();
-    const QByteArray Whole = BuildUploadForm("u", "p", Path, 2);
+    const QByteArray Content = RandomBytes(Size, quint32(Size) + 7);
+    ASSERT_TRUE(WriteFile(Path, Content));
+    // Both forms are held to the plain encoding, so that they cannot be wrong together.
+    const QByteArray Whole = ReferenceForm(Content);
+    EXPECT_EQ(BuildUploadForm("u", "p", Path, 2), Whole) << Size;
     // Reads of one byte cross every boundary of the form; odd sizes land anywhere in a piece.
     for (const qint64 ReadSize : {1LL, 4093LL, 1LL << 20}) {
       if (ReadSize == 1 && Size > P + 1)
@@ -145,7 +161,67 @@
       QByteArray Streamed;
       EXPECT_EQ(ReadAll(Form, Streamed, ReadSize), 0) << Form.Error().toStdString();
       EXPECT_EQ(Streamed, Whole) << Size << " bytes read " << ReadSize << " at a time";
+      char Extra = 0;
+      EXPECT_EQ(Form.Read(&Extra, 1), 0) << "stays at its end";
     }
+  }
+}
+
+TEST(UploadForm, ReadSizeMayChangeFromCallToCall)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("big.flac");
+  const QByteArray Content = RandomBytes(TUploadForm::PieceBytes + 100, 3);
+  ASSERT_TRUE(WriteFile(Path, Content));
+  TUploadForm Form("u", "p", Path, 2);
+  ASSERT_TRUE(Form.Prepare()) << Form.Error().toStdString();
+  // Around the room kept for one encoded line, and a size that takes many lines.
+  const qint64 Carry = TUploadForm::CarryBytes;
+  QByteArray Piece(5000, Qt::Uninitialized);
+  QByteArray Streamed;
+  qint64 Got = 1;
+  while (Got > 0) {
+    for (const qint64 Size : {1LL, Carry - 1, Carry, Carry + 1, 5000LL}) {
+      Got = Form.Read(Piece.data(), Size);
+      ASSERT_GE(Got, 0) << Form.Error().toStdString();
+      ASSERT_LE(Got, Size);
+      Streamed.append(Piece.constData(), Got);
+    }
+  }
+  EXPECT_EQ(Streamed, ReferenceForm(Content));
+}
+
+TEST(UploadForm, FieldsAreEncodedInBothForms)
+{
+  QTemporaryDir Dir;
+  const struct
+  {
+    QString User;
+    QString Pass;
+    QString Name;
+    int Pos;
+    QByteArray Head;
+  } Cases[] = {
+      {"my user", "p&ss=1", "a b&c+1.flac", 12,
+       "user=my+user&pass=p%26ss%3D1&action=vexmo&fn=a+b%26c%2B1.flac&pos=12&vt="},
+      {"é", "100%", "take#3.flac", 1,
+       "user=%C3%A9&pass=100%25&action=vexmo&fn=take%233.flac&pos=1&vt="},
+      {"", "", "big.flac", 1, "user=&pass=&action=vexmo&fn=big.flac&pos=1&vt="},
+  };
+  // In Base64 "+//+YQ==": the three characters of Base64 that need encoding.
+  const QByteArray Content("\xFB\xFF\xFE\x61");
+  const QByteArray Text("%2B%2F%2F%2BYQ%3D%3D");
+  for (const auto& Case : Cases) {
+    const QString Path = Dir.filePath(Case.Name);
+    ASSERT_TRUE(WriteFile(Path, Content));
+    const QByteArray Expected = Case.Head + Text;
+    EXPECT_EQ(BuildUploadForm(Case.User, Case.Pass, Path, Case.Pos), Expected);
+    TUploadForm Form(Case.User, Case.Pass, Path, Case.Pos);
+    ASSERT_TRUE(Form.Prepare()) << Form.Error().toStdString();
+    EXPECT_EQ(Form.Size(), Expected.size());
+    QByteArray Streamed;
+    EXPECT_EQ(ReadAll(Form, Streamed, 64), 0) << Form.Error().toStdString();
+    EXPECT_EQ(Streamed, Expected);
   }
 }
 
@@ -186,10 +262,7 @@
   for (const auto& Case : Cases) {
     for (const bool BeforeCounting : {false, true}) {
       for (const QString& Name : {Path, Other}) {
-        QFile File(Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Content);
-        File.close();
+        ASSERT_TRUE(WriteFile(Name, Content));
         // An old time, so that a change within the clock's resolution still shows.
         const timeval Old[2] = {{1600000000, 0}, {1600000000, 0}};
         ASSERT_EQ(::utimes(qPrintable(Name), Old), 0);
@@ -212,6 +285,50 @@
       EXPECT_TRUE(Form.Error().contains(Path)) << Form.Error().toStdString();
     }
   }
+}
+
+TEST(UploadForm, CountingStopsWhenToldTo)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("big.flac");
+  const QByteArray Content = RandomBytes(20 * TUploadForm::PieceBytes, 5);
+  ASSERT_TRUE(WriteFile(Path, Content));
+  // Two threads may count, and ask, at once.
+  std::atomic<int> Asked{0};
+  for (const int Before : {0, 2}) {
+    Asked = 0;
+    TUploadForm Form("u", "p", Path, 2);
+    EXPECT_FALSE(Form.Prepare([&] { return Asked++ >= Before; })) << Before;
+    EXPECT_FALSE(Form.Error().isEmpty()) << Before;
+  }
+  // Asked but never told to stop, it counts to the end.
+  Asked = 0;
+  TUploadForm Form("u", "p", Path, 2);
+  ASSERT_TRUE(Form.Prepare([&] { return Asked++ < 0; })) << Form.Error().toStdString();
+  EXPECT_GT(Asked.load(), 0);
+  EXPECT_EQ(Form.Size(), ReferenceForm(Content).size());
+}
+
+TEST(UploadForm, MayBePreparedAndReadOnAnotherThread)
+{
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("big.flac");
+  const QByteArray Content = RandomBytes(2 * TUploadForm::PieceBytes + 1, 9);
+  ASSERT_TRUE(WriteFile(Path, Content));
+  // As the upload does it: made on the calling thread, counted and sent on the worker's.
+  TUploadForm Form("u", "p", Path, 2);
+  bool Prepared = false;
+  qint64 End = -1;
+  QByteArray Streamed;
+  std::thread Worker([&] {
+    Prepared = Form.Prepare();
+    if (Prepared)
+      End = ReadAll(Form, Streamed, 65536);
+  });
+  Worker.join();
+  EXPECT_TRUE(Prepared) << Form.Error().toStdString();
+  EXPECT_EQ(End, 0) << Form.Error().toStdString();
+  EXPECT_EQ(Streamed, ReferenceForm(Content));
 }
 
 TEST(StartTime, LongTimeFormatOfTheLocale)
